The rule-table tests count the rows and check chosen entries, but most type-2 and type-3 conditions and most window, door, object and layer exclusions are never put to the functions that use them. A second construction is checked by row counts alone, so changed or reordered rows would go unnoticed. Please have each of those conditions and exclusions exercised, and compare the full contents of all seven tables across a refill. Window and door exclusions added by hand, and added conditions, should also be shown to reach the right table and to disappear on the next fill.

The refill test constructs a second Articles and then compares table sizes, such as 83 rows for m_vClassificationsType2 and 81 for m_vClassificationsType3. That proves that a construction does not append a second copy of the rows. It does not prove that the second fill equals the first, because a size says nothing about the texts or their order.

A small example shows the gap. If the second construction produced the same 83 type-2 rows in reverse order, GetSize() would still return 83 and the size check would pass. With the rows copied before the construction and compared after it, the two lists differ at their first unequal position and the test fails. The same holds for a row whose text changes while the count stays the same.

The second gap is in how the rows are used. A condition is only useful if Complies accepts the numbers it stands for, and an exclusion only if IsExcluded or IsLayerExcluded finds it. The present tests put sample inputs to these functions, which is good for documenting the rules but leaves the other rows to chance. Since the tables are globals that the tests can already read, I can walk them and derive the questions from the rows themselves.

I prefer that to writing out all expected texts in the test file. A literal copy of every row would duplicate the tables, and each deliberate change would then have to be made twice. Deriving the question from the row checks that the row and the function agree, while the existing sizes and chosen texts keep pinning the data. The two kinds of check complement each other, so I leave the existing expectations in place.

For the refill comparison I need one value that represents all seven tables. GS::Array has an operator==, but ClassificationCondition declares none, so I cannot compare the two condition arrays directly, and a test should not need a new operator in the engine. I therefore turn each table into strings in one std::vector. Each condition contributes its kind number and its text, and a marker string precedes each table, so a row that moves across a table boundary also changes the result. This needs the vector header, which I include explicitly.

A condition keeps its text in one of two members: startsWith for a begins-with rule and equals for an exact rule. I put that choice in one small function, because both the copy of the rows and the walk over the conditions need it. A condition of kind None has no text in either member, so the function returns an empty text for it. The walk can then reject such a row simply by requiring the text to be non-empty, and that is right, because a rule of kind None accepts no number and would be dead weight in a table.

For each condition the walk asks four things besides the non-empty text. The member that belongs to the other kind must be empty. The row must accept its own text. It must accept that text followed by "1" exactly when it is a begins-with row. Finally, it must refuse the text when "x" stands in front of it. I choose a letter for that last question because a digit could accidentally rebuild a prefix made of repeated digits, whereas a number prefix does not consist of the letter x.

Take a begins-with row whose prefix is "52.3". It must accept "52.3" and "52.31" and refuse "x52.3". An exact row whose number is "12.40." must accept "12.40.", and it must refuse both "12.40.1" and "x12.40.". Today a row of either kind gets these questions only if someone happened to choose it as a sample. With the walk, each row in both condition tables gets them.

Layer names have two entry points. IsLayerExcluded consults the list of names, and SkipObject adds prefix rules of its own, as the message on the "A Wanden" check says. Each name in m_vLayerExclusions should therefore get a yes from both. I also append " 2" to each name and ask IsLayerExcluded again, to show that a longer name is not taken for the shorter one. The expected value there is whether the list itself contains the longer name, because I do not want the test to break if such a name is ever added as its own entry.

Library part names need a slightly different walk, because a window, a door and an object each have their own list. I ask about each name under all three types, and the expected answer is whether that type's own list contains the name. For the list the name comes from, this means yes. For the other two it means no unless the name is also entered there, so I make no assumption that the lists are disjoint. A wall, a slab and a lamp must answer no for each of these names.

These questions all need an Article with only an element type and a library part name set. The sample loop and the test for added exclusions each build one by hand at the moment, and the new checks would repeat the same lines several more times. One function that builds the article and returns the answer of IsExcluded removes that repetition. The sample cases still pass the same two values and expect the same result, so their meaning does not change.

The test for added exclusions checks after CreateExclusions that the added layer is gone, but it does not look at the added object. I ask about "Mijn Object" there as well, since the object list is refilled by the same call. AddWindowExclusion and AddDoorExclusion, as well as the functions that add conditions, are better served by a separate test. It adds one type-2 prefix, one type-3 exact number, one window name and one door name.

In that test the prefix "99." must make the type-2 table accept "99.1", a number that the freshly filled table refuses. The exact number "99.2" must be stored as "99.2.", because the condition's constructor closes it with a dot. I add the window and door names in lower case and look them up in mixed case, so the test relies on the case-insensitive lookup and makes no claim about how those two functions store capitals. Each name must be refused for the other type. The total must grow by exactly four, which rules out a row landing in two tables, and a new construction must then restore the earlier rows completely.

One assumption deserves care: this last test relies on the constructor replacing the contents of the tables even after extra rows were added. The comment in the refill test states that constructing refills the globals, and the fixture constructs an Articles to reset them for each test, so I expect this to hold. Error-message exclusions are covered by the comparison of two fills but get no lookup of their own, because the function that consults them probably depends on more than a single text. Finally, the comment at the top of the file describes the helpers and mentions one test that adds exclusions, so it has to be updated to match.

@@ -1,9 +1,11 @@
 /*
  * Checks the rule tables that constructing Articles fills: their row counts, chosen rows and their
- * order, and that every exclusion text is lower case. It also checks how ClassificationCondition,
- * SkipObject, IsLayerExcluded and IsExcluded answer sample inputs. Two helpers reduce a condition
- * list to a count of exact rows or to a single yes or no for a number. One test adds exclusions
- * and then calls CreateExclusions, which shows that a refill drops anything added.
+ * order, and that every exclusion text is lower case. Beyond the chosen rows, every condition is
+ * asked about its own text, and every layer, window, door and object exclusion about its own name.
+ * It also checks how ClassificationCondition, SkipObject, IsLayerExcluded and IsExcluded answer
+ * sample inputs. The helpers reduce a condition list to a count or to a yes or no, copy all rows so
+ * that two fills can be compared, and put an element type and a name to IsExcluded. Two tests add
+ * rows and then refill the tables, which shows that a refill drops anything added.
  */
 #include "engine/Articles.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
     return exact;
 }
 
+// The text that a condition compares with: the whole number of an exact row, else the prefix. It is
+// empty for a condition of kind None.
+const GS::UniString& RowText(const ClassificationCondition& condition) {
+    return condition.kind == ClassificationCondition::Exact ? condition.equals : condition.startsWith;
+}
+
 // Stops at the first condition that accepts the number, so a list answers yes if any one row does;
 // an empty list answers false.
 bool AnyComplies(const GS::Array<ClassificationCondition>& conditions, const char* number) {
@@ -37,10 +46,38 @@
     return false;
 }
 
+// Every row of the seven tables in order, with a marker before each table, so that comparing two
+// results also notices a row that moved, changed its kind or went to another table.
+std::vector<std::string> AllRows() {
+    std::vector<std::string> rows;
+    for (const auto* table : {&m_vClassificationsType2, &m_vClassificationsType3}) {
+        rows.push_back("-- conditions");
+        for (const ClassificationCondition& condition : *table)
+            rows.push_back(std::to_string(condition.kind) + " " + RowText(condition).ToUtf8());
+    }
+    for (const auto* list : {&m_vErrorMessageExclusions, &m_vWindowExclusions, &m_vDoorExclusions,
+                             &m_vObjectExclusions, &m_vLayerExclusions}) {
+        rows.push_back("-- exclusions");
+        for (const GS::UniString& entry : *list)
+            rows.push_back(entry.ToUtf8());
+    }
+    return rows;
+}
+
+// The answer of IsExcluded for an article with only its element type and library part name set.
+bool IsExcludedAs(API_ElemTypeID type, const GS::UniString& libPart) {
+    Article article;
+    article.elemType = type;
+    article.libPartName = libPart;
+    return Articles::IsExcluded(article);
+}
+
 TEST_F(RuleTablesTest, TablesHoldTheirRowsOnceWhateverTheNumberOfConstructions) {
-    // A second construction within the test; the counts below still equal one fill, so
+    const std::vector<std::string> firstFill = AllRows();
+    // A second construction within the test; the rows and counts below still equal one fill, so
     // constructing refills the globals rather than appending to them.
     Articles again;
+    EXPECT_EQ(AllRows(), firstFill) << "a second fill gives the same rows in the same order";
     EXPECT_EQ(m_vClassificationsType2.GetSize(), 83u);
     EXPECT_EQ(m_vClassificationsType3.GetSize(), 81u);
     EXPECT_EQ(m_vErrorMessageExclusions.GetSize(), 7u);
@@ -87,6 +124,22 @@
     EXPECT_TRUE(AnyComplies(m_vClassificationsType3, "12.11."));
     EXPECT_TRUE(AnyComplies(m_vClassificationsType2, "52.31.10."));
     EXPECT_FALSE(AnyComplies(m_vClassificationsType2, "99.1"));
+}
+
+TEST_F(RuleTablesTest, EveryConditionAcceptsItsOwnText) {
+    for (const auto* table : {&m_vClassificationsType2, &m_vClassificationsType3}) {
+        for (const ClassificationCondition& condition : *table) {
+            const GS::UniString text = RowText(condition);
+            const bool exact = condition.kind == ClassificationCondition::Exact;
+            EXPECT_FALSE(text.IsEmpty()) << "a row without a text accepts nothing";
+            EXPECT_TRUE(exact ? condition.startsWith.IsEmpty() : condition.equals.IsEmpty())
+                << text.ToUtf8();
+            EXPECT_TRUE(condition.Complies(text)) << text.ToUtf8();
+            // A longer number still begins with the prefix, but it is no longer the exact number.
+            EXPECT_EQ(condition.Complies(text + "1"), !exact) << text.ToUtf8();
+            EXPECT_FALSE(condition.Complies("x" + text)) << text.ToUtf8();
+        }
+    }
 }
 
 TEST_F(RuleTablesTest, LayerPrefixesKeepTheirCaseAndLayerNamesIgnoreIt) {
@@ -115,6 +168,13 @@
     // IsLayerExcluded looks only at the name list, so a name that SkipObject skips by its prefix
     // is not excluded here.
     EXPECT_FALSE(Articles::IsLayerExcluded("A Wanden")) << "the prefixes are SkipObject's own";
+    // Both functions find every name of the list; a longer name counts only if it is listed itself.
+    for (const GS::UniString& name : m_vLayerExclusions) {
+        EXPECT_TRUE(Articles::IsLayerExcluded(name)) << name.ToUtf8();
+        EXPECT_TRUE(Articles::SkipObject(name)) << name.ToUtf8();
+        const GS::UniString longer = name + " 2";
+        EXPECT_EQ(Articles::IsLayerExcluded(longer), m_vLayerExclusions.Contains(longer)) << longer.ToUtf8();
+    }
 }
 
 TEST_F(RuleTablesTest, LibraryPartsAreExcludedOnlyInTheirElementTypesList) {
@@ -141,11 +201,28 @@
         {API_WallID, "R nis rond", false},
         {API_ObjectID, "", false},
     };
-    for (const Case& c : cases) {
-        Article article;
-        article.elemType = c.type;
-        article.libPartName = c.libPart;
-        EXPECT_EQ(Articles::IsExcluded(article), c.excluded) << c.type << " " << c.libPart;
+    for (const Case& c : cases)
+        EXPECT_EQ(IsExcludedAs(c.type, c.libPart), c.excluded) << c.type << " " << c.libPart;
+}
+
+TEST_F(RuleTablesTest, EveryLibraryPartNameIsAnsweredFromTheElementTypesOwnList) {
+    struct TypeList {
+        API_ElemTypeID type;
+        const GS::Array<GS::UniString>* names;
+    };
+    const TypeList lists[] = {{API_WindowID, &m_vWindowExclusions},
+                              {API_DoorID, &m_vDoorExclusions},
+                              {API_ObjectID, &m_vObjectExclusions}};
+    for (const TypeList& source : lists) {
+        for (const GS::UniString& name : *source.names) {
+            // This includes the source list itself, where the answer must be yes. A name may stand
+            // in more than one list, so the others are asked rather than assumed to lack it.
+            for (const TypeList& asked : lists)
+                EXPECT_EQ(IsExcludedAs(asked.type, name), asked.names->Contains(name))
+                    << asked.type << " " << name.ToUtf8();
+            for (const API_ElemTypeID unlisted : {API_WallID, API_SlabID, API_LampID})
+                EXPECT_FALSE(IsExcludedAs(unlisted, name)) << unlisted << " " << name.ToUtf8();
+        }
     }
 }
 
@@ -155,16 +232,34 @@
     Articles::AddLayerExclusion("Nieuwe LAAG");
     Articles::AddObjectExclusion("Mijn Object");
     EXPECT_TRUE(Articles::SkipObject("nieuwe laag"));
-    Article object;
-    object.elemType = API_ObjectID;
-    object.libPartName = "MIJN OBJECT";
-    EXPECT_TRUE(Articles::IsExcluded(object));
-
-    // A refill starts from empty lists, so the layer added above is gone and the count is back to
-    // the fixture's 31.
+    EXPECT_TRUE(IsExcludedAs(API_ObjectID, "MIJN OBJECT"));
+
+    // A refill starts from empty lists, so the layer and the object added above are gone and the
+    // layer count is back to the fixture's 31.
     Articles::CreateExclusions();
+    EXPECT_FALSE(IsExcludedAs(API_ObjectID, "Mijn Object"));
     EXPECT_FALSE(Articles::SkipObject("nieuwe laag")) << "a fresh fill starts from empty lists";
     EXPECT_EQ(m_vLayerExclusions.GetSize(), 31u);
+}
+
+TEST_F(RuleTablesTest, AddedRowsStayInTheirOwnTableUntilTheNextFill) {
+    const std::vector<std::string> filled = AllRows();
+    Articles::AddType2ConditionStarts("99.");
+    Articles::AddType3ConditionEquals("99.2");
+    Articles::AddWindowExclusion("nieuw raam");
+    Articles::AddDoorExclusion("nieuwe deur");
+    EXPECT_TRUE(AnyComplies(m_vClassificationsType2, "99.1"));
+    EXPECT_EQ(m_vClassificationsType3.GetLast().equals.ToUtf8(), "99.2.");
+    EXPECT_TRUE(IsExcludedAs(API_WindowID, "Nieuw Raam"));
+    EXPECT_FALSE(IsExcludedAs(API_DoorID, "Nieuw Raam"));
+    EXPECT_TRUE(IsExcludedAs(API_DoorID, "Nieuwe Deur"));
+    EXPECT_FALSE(IsExcludedAs(API_WindowID, "Nieuwe Deur"));
+    // Four calls add four rows, so no call reaches two tables.
+    EXPECT_EQ(AllRows().size(), filled.size() + 4);
+
+    // Constructing fills every table anew, which leaves the rows from before the four calls.
+    Articles refilled;
+    EXPECT_EQ(AllRows(), filled);
 }
 
 TEST(ClassificationConditionTest, ExactAndBeginsWithRules) {
